The table behind the toolbar and menus hands over its commands with start states that do not match what they need. The five day views start disabled until a day is loaded. The 印刷 button and the 印刷 entry of the File menu start enabled, although there is no day to print yet, and so do the four Window menu entries, although no view is showing. All of these should start disabled and become available through the existing switching calls. What a command needs should be stated once, with its row, so that start state and later switching cannot disagree.

The constructor decides the start state of an action from one bit. If a row carries `kOffUntilADay`, the action gets `setEnabled(false)`; otherwise it keeps the `QAction` default, which is enabled. Five toolbar rows carry that bit: the prediction, race card, graph, calculation and allocation buttons. Those are handled correctly today.

The two print rows, `PrintChoiceButton` on the toolbar and `PrintAction` in the File menu, have flags of 0. They therefore come out of the constructor enabled, before any day can have been loaded. Yet `setPrintEnabled` exists precisely because printing is not always possible, and the main window calls it with false as well as with true. Unless the window happens to switch printing off right after building the table, a user can choose 印刷 on a fresh start with nothing to print. I think that is probably what happens, because the call with false seems to belong to the path where no day could be offered.

The four Window menu rows have the same gap. `WindowCascade`, `WindowTile`, `WindowArrange` and `WindowMinimizeAll` also have flags of 0, so the table delivers them enabled although they act on views and none is showing yet. Here the main window does call `setWindowCommandsEnabled(false)` itself, probably during its own construction, so the user is unlikely to see the wrong state. It is still the same mistake: the table relies on somebody else to correct it.

The cause is that the same fact lives in two places. The start state comes from the row flags, while the later switching comes from name lists written out inside `setDayViewsEnabled`, `setPrintEnabled` and `setWindowCommandsEnabled`. The comment above the first of these has to assert that its five names are exactly the flagged rows, and nothing enforces it. For the other two lists there is no flag at all, which is how their start state was missed.

The smallest repair would be to put `kOffUntilADay` on the two print rows. That fixes the visible symptom, but it makes the comment about the five names false, because seven rows would then carry the flag. It also blurs a distinction the interface keeps: printing has its own switch, and the window may well turn the day views on without printing. I do not want to merge the two groups by accident.

Another option is to leave the flags alone and call the three switches with false at the end of the constructor. That is short and gives the right start states. However, the groups would still be lists of strings far away from the rows, and a new day view would need its name added in a second place. A row that was forgotten there would start enabled and never be switched, which is the very kind of error I am fixing.

So I let each row say what it needs. `kOffUntilADay` becomes `kNeedsDay` with the same value 4, and two more bits join it: `kNeedsPrintable` with 8 and `kNeedsView` with 16. The mask `kNeeds` combines the three, which is 28. The separator and checkable bits lie outside the mask, so a separator or a check mark has no influence on whether an action starts enabled.

The switches must then find the actions of a group. They cannot simply walk the rows, because the table is local to the constructor, where the private commands of the window may be named. Instead, the constructor stores the need of each row on its action as a dynamic property, and a small helper, `switchActions`, goes through the window's actions and switches those whose property contains the requested bit. Keeping a member list of pointers per group would also work, but it would change the class declaration, and nothing here needs that.

Take `PrintChoiceButton` as the first example. At present its flags are 0, the test `(0 & 4) != 0` is false, and the button stays enabled after construction. With the new rows its flags are 8, `8 & 28` is 8, and `setEnabled(needs == 0)` disables it. When the window later calls `setPrintEnabled(true)`, the helper finds `8 & 8` to be nonzero and enables it. `PrintAction` carries the same bit and follows the same path, so the button and the menu entry stay a pair.

As the second example, `RaceCardButton` has the flag value 4 both before and after. It starts disabled in both cases, and `setDayViewsEnabled(true)` enables it in both cases. During that call the print button's property gives `8 & 4`, which is 0, so it is left alone, just as it is today. `WindowTile` goes from flags 0 to 16: it now starts disabled, and it becomes available when `setWindowCommandsEnabled(true)` runs.

The search needs some care about its scope. Every action is created with the window as its parent, so it is a direct child, and `Qt::FindDirectChildrenOnly` is enough. This also keeps the helper out of the actions that nested widgets own. A direct child action that does not come from the table has no such property, its invalid `QVariant` converts to 0, and the helper passes over it. Looking through a few dozen children on each switch costs nothing that matters for calls made when a day or the set of views changes.

A row may carry at most one need. With two of them, either switch could enable the action while the other condition was still unmet, because the helper does not combine conditions. No row requires that today, so I state the rule beside the flags instead of building a mechanism for it. The name-based switches also differed in how they treated a missing action: two dereferenced the lookup result and the third skipped it. With the group lookup that question disappears, because only actions that exist are visited.

For callers, the signatures and the effect of each switch on its group stay the same, and so do the object names. The main window's own call that turns the window commands off becomes redundant but harmless. What changes is the state directly after construction: two print actions and four window commands are now disabled there. The window calls `setPrintEnabled(true)` together with `setDayViewsEnabled(true)`, so printing should come back once a day is loaded. The description at the top of the source must change too, since the enabling methods no longer depend on names.

A test should build the window without a day and check that both print actions, the five day buttons and the four window commands are disabled, while `BalanceButton` and `ExitButton` are enabled. It should then load a day and expect the day buttons and both print actions to be available. On the table itself it should switch each group alone and check that the other two groups do not move, because that separation is what the distinct bits are for.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's toolbar and menus from two static tables. kMenus adds the menu-bar
  * menus in order; then each ActionRow becomes a QAction owned by the window, connected to a
- * MainWindow member function and placed on the toolbar or on its menu by Place. The enabling
- * methods later find actions by object name through the window, so they depend on the names in the
- * table. Row flags add a separator before the entry, make it checkable, or start it disabled until
- * a day is loaded.
+ * MainWindow member function and placed on the toolbar or on its menu by Place. Row flags add a
+ * separator before the entry, make it checkable, or say what the command needs: a loaded day,
+ * something to print, or a view showing. An action with a need starts disabled and keeps the need
+ * as a property; the enabling methods later switch all actions of one need together, so the row is
+ * the only place that says to which group an action belongs.
  */
 #include "mainwindow/ActionTable.hpp"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include <map>
 
@@ -41,8 +43,19 @@
 enum ActionFlag : unsigned {
     kSeparatorBefore = 1,
     kCheckable = 2,
-    kOffUntilADay = 4,  // off until a day is loaded
-};
+    // What a command needs before it can be used, at most one per row. The action starts disabled
+    // and is switched with the others of the same need, by the ActionTable member named here.
+    kNeedsDay = 4,        // a loaded day: setDayViewsEnabled
+    kNeedsPrintable = 8,  // something to print: setPrintEnabled
+    kNeedsView = 16,      // a view showing: setWindowCommandsEnabled
+};
+
+// The flags that say what a command needs; a row with none of them starts enabled and is not
+// switched here.
+constexpr unsigned kNeeds = kNeedsDay | kNeedsPrintable | kNeedsView;
+
+// The dynamic property in which each action keeps the need of its row.
+constexpr char kNeedsProperty[] = "needs";
 
 struct ActionRow {
     Place place;
@@ -73,20 +86,21 @@
         {Place::ToolBar, "ResultsRefreshButton", "結果情報", "レース結果の簡易表示窓を出します。", "",
          &MainWindow::fetchResults, 0},
         {Place::ToolBar, "PredictionButton", "予想", "予想表を表示します", "", &MainWindow::showPrediction,
-         kOffUntilADay},
+         kNeedsDay},
         {Place::ToolBar, "RaceCardButton", "出馬表", "出馬表を表示します", "", &MainWindow::showContents,
-         kOffUntilADay},
+         kNeedsDay},
         {Place::ToolBar, "GraphButton", "能力ｸﾞﾗﾌ", "ﾀｲﾑｸﾞﾗﾌを表示します", "", &MainWindow::showGraph,
-         kOffUntilADay},
+         kNeedsDay},
         {Place::ToolBar, "CalculationButton", "計算表", "計算表を表示します", "", &MainWindow::showCalc,
-         kOffUntilADay},
+         kNeedsDay},
         {Place::ToolBar, "AllocationButton", "資金配分", "資金配分の計算をします", "",
-         &MainWindow::showAllocation, kOffUntilADay},
+         &MainWindow::showAllocation, kNeedsDay},
         {Place::ToolBar, "ResultsRecordButton", "実績表", "実績表を表示します", "",
          &MainWindow::showResultsRecord, 0},
         // The balance reads the store, not the loaded day: always available.
         {Place::ToolBar, "BalanceButton", "収支分析", kBalanceHint, "", &MainWindow::showBalance, 0},
-        {Place::ToolBar, "PrintChoiceButton", "印刷", kPrintHint, "", &MainWindow::printChosen, 0},
+        {Place::ToolBar, "PrintChoiceButton", "印刷", kPrintHint, "", &MainWindow::printChosen,
+         kNeedsPrintable},
         {Place::ToolBar, "ExitButton", "終了", "終了", "", &MainWindow::quitProgram, 0},
         {Place::ToolBar, "CatalogueButton", "F", "ﾃﾞｰﾀﾘｽﾄ表示/非表示", "",
          &MainWindow::toggleCataloguePanel, 0},
@@ -95,7 +109,7 @@
          &MainWindow::openDownloadWindow, 0},
         {Place::File, "DataMaintenance", "データファイルメンテナンス(&D)",
          "使用済みのﾃﾞｰﾀを別のﾌｫﾙﾀﾞに移動したり、削除したりします", "", &MainWindow::openDataFolder, 0},
-        {Place::File, "PrintAction", "印刷(&P)", kPrintHint, "", &MainWindow::printChosen, 0},
+        {Place::File, "PrintAction", "印刷(&P)", kPrintHint, "", &MainWindow::printChosen, kNeedsPrintable},
         {Place::File, "ExitAction", "終了(&X)", "終了", "", &MainWindow::quitProgram, kSeparatorBefore},
 
         {Place::View, "ToolBarAction", "ﾂｰﾙﾊﾞｰ(&T)", "ﾂｰﾙﾊﾞｰの表示/非表示選択", "",
@@ -105,10 +119,11 @@
         {Place::View, "BalanceAction", "収支分析(&B)", kBalanceHint, "", &MainWindow::showBalance,
          kSeparatorBefore},
 
-        {Place::Window, "WindowCascade", "重ねて表示(&C)", "", "", &MainWindow::cascadeViews, 0},
-        {Place::Window, "WindowTile", "ならべて表示(&T)", "", "", &MainWindow::tileViews, 0},
-        {Place::Window, "WindowArrange", "ｱｲｺﾝの整列(&A)", "", "", &MainWindow::arrangeIcons, 0},
-        {Place::Window, "WindowMinimizeAll", "すべてをｱｲｺﾝ化(&M)", "", "", &MainWindow::minimiseViews, 0},
+        {Place::Window, "WindowCascade", "重ねて表示(&C)", "", "", &MainWindow::cascadeViews, kNeedsView},
+        {Place::Window, "WindowTile", "ならべて表示(&T)", "", "", &MainWindow::tileViews, kNeedsView},
+        {Place::Window, "WindowArrange", "ｱｲｺﾝの整列(&A)", "", "", &MainWindow::arrangeIcons, kNeedsView},
+        {Place::Window, "WindowMinimizeAll", "すべてをｱｲｺﾝ化(&M)", "", "", &MainWindow::minimiseViews,
+         kNeedsView},
 
         {Place::Help, "HelpContents", "目次(&C)", "ﾍﾙﾌﾟの目次を表示します", "", &MainWindow::openHelp, 0},
         {Place::Help, "HelpAbout", "ﾊﾞｰｼﾞｮﾝ情報(&A)...", "ﾌﾟﾛｸﾞﾗﾑの情報を表示します", "",
@@ -136,8 +151,11 @@
         if (!hint.isEmpty()) a->setStatusTip(hint);
         if (*row.shortcut != '\0') a->setShortcut(QKeySequence(QString::fromUtf8(row.shortcut)));
         a->setCheckable((row.flags & kCheckable) != 0);
-        // These start disabled; setDayViewsEnabled switches them on by name once a day is loaded.
-        if ((row.flags & kOffUntilADay) != 0) a->setEnabled(false);
+        // An action that needs something starts disabled. It keeps its need, by which the enabling
+        // methods find it once the need is met.
+        const unsigned needs = row.flags & kNeeds;
+        a->setProperty(kNeedsProperty, needs);
+        a->setEnabled(needs == 0);
         QObject::connect(a, &QAction::triggered, &window, row.slot);
         if (row.place == Place::ToolBar) {
             // On the toolbar the tool tip falls back to the caption when there is no hint; menu
@@ -159,23 +177,30 @@
     return window_.findChild<QAction*>(objectName);
 }
 
-// These five names are exactly the toolbar rows flagged kOffUntilADay, switched together.
+namespace {
+
+// Switches every action whose row carries the given need. The window is the parent of each action
+// of the table, so only its direct children are looked through; an action from elsewhere has no
+// such property, which reads as 0, and is passed over.
+void switchActions(const MainWindow& window, unsigned need, bool on) {
+    const auto actions = window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* a : actions) {
+        if ((a->property(kNeedsProperty).toUInt() & need) != 0) a->setEnabled(on);
+    }
+}
+
+}  // namespace
+
 void ActionTable::setDayViewsEnabled(bool on) {
-    for (const char* name :
-         {"PredictionButton", "RaceCardButton", "GraphButton", "CalculationButton", "AllocationButton"}) {
-        action(QString::fromLatin1(name))->setEnabled(on);
-    }
-}
-
-// The toolbar button and the File menu entry both run printChosen, so they are switched as a pair.
+    switchActions(window_, kNeedsDay, on);
+}
+
+// The toolbar button and the File menu entry both run printChosen and carry the same need, so they
+// are switched as a pair.
 void ActionTable::setPrintEnabled(bool on) {
-    action(QStringLiteral("PrintChoiceButton"))->setEnabled(on);
-    action(QStringLiteral("PrintAction"))->setEnabled(on);
-}
-
-// A name not found is skipped rather than dereferenced.
+    switchActions(window_, kNeedsPrintable, on);
+}
+
 void ActionTable::setWindowCommandsEnabled(bool on) {
-    for (const char* name : {"WindowCascade", "WindowTile", "WindowArrange", "WindowMinimizeAll"}) {
-        if (QAction* a = action(QString::fromLatin1(name))) a->setEnabled(on);
-    }
-}
+    switchActions(window_, kNeedsView, on);
+}
